The two scheduler tests that hold the day's run on a second thread handle an early failure badly. If a fatal check fails while that thread is running, the test returns without joining it, and the whole test program terminates, hiding the failure and every test after it. The database connection that one of them opens for reading can also be left open. A failed check there should fail only its own test: the held run should be let go and finish, and the connection should be closed. What the tests check when all goes well must stay the same.

Both tests start a `std::thread` named `run`, hold the day's run at some user, check something meanwhile, and then release and join it near the end. The release and the join are plain statements in the test body, so they only happen if control reaches them. GoogleTest's `ASSERT_` macros return from the function when they fail, and there are such macros between the start of the thread and its join.

In the test that reads the stored income, these are the two assertions on `sqlite3_open_v2` and `sqlite3_prepare_v2`. In the test that sends a request, it is the assertion that `atFirst` becomes true. If one of them fails, `run` is destroyed while still joinable, and the C++ standard says that `std::terminate` is then called. The remaining tests in the program never run, and the fixture's teardown for this one does not happen either.

Take an open that gives `SQLITE_CANTOPEN`, which is 14. Under the present lines the assertion records the mismatch with `SQLITE_OK`, the body returns, and the destructor of `run` ends the process. With the new lines the same mismatch is recorded, the handle is closed, the run is released and joined, and the next test starts normally. The test still fails, as it should, but it fails alone.

The simplest alternative is to turn the assertions into `EXPECT_` checks so that the end is always reached. I don't want that, because preparing a statement on a connection that did not open, or stepping one that was not prepared, makes no sense, and it would weaken checks that are rightly fatal. Repeating the release and the join before each possible return is also poor, because the next assertion someone adds would bring the problem back.

`std::jthread` is closer to what I need, but it only requests stop and joins. The runner in the first test waits on a future for up to 60 seconds and knows nothing of a stop token, so a bare join would sit there until that guard runs out. The release has to come before the join. I therefore add a small class, `HeldRun`, that takes the work and the release together. Its `finish()` releases and joins, and its destructor calls `finish()`.

`finish()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Setting a `std::promise` a second time throws, so `finish()` returns at once when the thread is no longer joinable. The explicit call stays because the checks after it read what the run produced, such as the 87 fen earned on the first day. Order matters in two more places. Inside the class the release is declared before the thread, so it exists before any work starts. In each test `run` is declared after the promise and the flags that the runner captures, so the thread is joined before any of them is destroyed.

The second test needs one more change. Its part for the first user spins until `database.waiting()` is no longer 0 or 60 seconds have passed. Suppose the wait for `atFirst` gives up and the runner reaches that user only afterwards. No request is ever sent, so `waiting()` probably stays 0, and the join would last the full 60 seconds. I let the loop also end once `answeredFuture` is ready, because the release sets exactly that promise. In that late case the loop then stops on its first look at the future.

On the normal path this extra condition changes nothing that the test proves. The promise is set only in `finish()`, which comes after the wait for the response. While the request is still on its way the future is not ready, and the loop ends as before when the request starts waiting for the database. The assertion about `answeredFirst` still follows the join, so it reads a settled value.

The SQLite connection deserves the same care. If preparing the statement fails today, the return skips `sqlite3_close`, and SQLite also asks for a handle to be closed when the open itself failed. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter before asserting on the result of the open. On the normal path I reset it just before `run.finish()`, which keeps the present order of finalizing, closing and then releasing the run. The statement needs no owner of its own, because no fatal check lies between its successful preparation and its finalization.

I add no test for the early exit itself, since that would need a test that fails on purpose. The two existing tests pin down the successful path: one still has to find the first user's row while the run is held, and the other still has to see the request answered before the run goes on. To check the failure path by hand, it is enough to make the open use a wrong file name temporarily and confirm that a single test fails and the program goes on.

@@ -28,6 +28,29 @@
 
 // kNow is 2026-01-01 08:00 in China; day n is 2026-01-(1 + n) at 09:00.
 std::int64_t dayLater(int days) { return kNow + days * kDayMs + 60 * 60 * 1000; }
+
+// Work on a thread of its own that the test holds up until it calls finish(). Every way out
+// of the test lets the work go and joins it, so a fatal check fails its test, not the program.
+// Declare it after everything the work and the release use.
+class HeldRun {
+  public:
+    HeldRun(std::function<void()> work, std::function<void()> release)
+        : release_(std::move(release)), thread_(std::move(work)) {}
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Releases the work and waits for its end; does nothing the second time.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 struct ScheduledCase;
 
@@ -278,22 +301,23 @@
         reached = true;
         released.wait_for(std::chrono::seconds(60));  // a guard: the test releases it
     });
-    std::thread run([&] { at(2); });
+    HeldRun run([&] { at(2); }, [&] { release.set_value(); });
     EXPECT_TRUE(pumpUntil([&] { return reached.load(); }));
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ + "/qv-server.sqlite").c_str(), &reader, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
+    // Owned before it is checked: a failed open leaves a handle to close as well.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2((dir_ + "/qv-server.sqlite").c_str(), &opened,
+                                           SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT fen FROM incomes WHERE userId = ?", -1, &select,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT fen FROM incomes WHERE userId = ?", -1,
+                                 &select, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(select, 1, user_.userId.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(select), SQLITE_ROW) << "the first user's day is not stored yet";
     sqlite3_finalize(select);
-    sqlite3_close(reader);
-    release.set_value();
-    run.join();
+    reader.reset();
+    run.finish();
     EXPECT_EQ(earnedOn(1), 87);
 }
 
@@ -315,9 +339,11 @@
         // Guards only: the test releases each wait.
         if (*ctx.userId == user_.userId) {
             atFirst = true;
-            // Until the request waits for the database this part holds.
+            // Until the request waits for the database this part holds, or the test is done
+            // waiting for its answer.
             const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (database.waiting() == 0 && std::chrono::steady_clock::now() < guard)
+            while (database.waiting() == 0 && std::chrono::steady_clock::now() < guard &&
+                   answeredFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 std::this_thread::yield();
             return;
         }
@@ -325,15 +351,14 @@
             answeredFuture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     });
     core_->clock().setFixedMs(dayLater(2));
-    std::thread run([&] { core_->runDue(); });
+    HeldRun run([&] { core_->runDue(); }, [&] { answered.set_value(); });
     ASSERT_TRUE(pumpUntil([&] { return atFirst.load(); }));
     HttpRequest request =
         newRequest(HttpMethod::Get, "v1/account/incomes", {{"startIndex", "0"}}, dayLater(2));
     std::optional<HttpResponse> response;
     client_.send(std::move(request), [&](HttpResponse r) { response = std::move(r); });
     EXPECT_TRUE(pumpUntil([&] { return response.has_value(); }));
-    answered.set_value();
-    run.join();
+    run.finish();
     EXPECT_TRUE(answeredFirst) << "the request waited for the whole run";
     ASSERT_TRUE(response);
     EXPECT_EQ(envelopeOf(*response)["data"]["earningInfo"]["totalEarnings"], "0.87");
